The tests of the book window's layouts pin too little of what the page mask decides. The slot grid is checked with a single mask, drops are checked for one combination of present pages, and no test changes the mask while the grid is open. On the cover, no test drops a second item or puts an item in and lets the server confirm it. Cover these cases, and check the page drag towards smaller coordinates too. Keep every existing check, and stop repeating the window and drop set-up, so that a regression in mask handling fails a test.

The page mask drives most of what these layouts do, and the tests hold it almost constant. SetUp describes item 700 as fitting page 1 of kind 4, item 701 as fitting page 2 and item 702 as fitting nothing. The grid's drop test then asks for those three answers with the book as SetUp left it, so each item is judged against one state of its page. Code that always accepted page 1 and always refused page 2 would pass those three queries.

The clearest example is the mask 0b01. Under the present lines the only answers checked are 3 for item 700 and 0 for item 701, because page 2 is the present page. With mask 0b01 the roles swap: page 1 is present, so 700 must be answered with 0, and page 2 is missing, so 701 must be answered with 3. I want all four combinations of the two bits, since together they show that each answer follows the item's own page and not its neighbour's.

The request deserves the same treatment. The existing expectation is "95 600 700 0", where the last number is the page counted from zero. A zero is also what a forgotten page number would produce. Dropping item 701 while page 2 is missing must give "95 600 701 1", and that separates a computed index from a default one.

The bag rule can be sharper as well. Today the first drop happens with an empty bag, the second with the bag holding 700, and the request list is compared once at the end. If the first drop sent the request and the second did not, the final comparison would still hold. I check that the list is empty straight after the first drop, and I add a drop of 700 while the bag holds only 701, which must also send nothing. That rules out a test for a non-empty bag standing in for a test for the item.

The geometry checks are good but run on a single mask. Which slots exist and where they stand should depend on the number of pages, not on which pages are present. So I turn the measuring and position checks into a function that takes the list, and I call it for the original mask 0b10, for an empty mask and for a full one. The expectations themselves stay as they are, including the one that there is no eighth slot. They are relative to the list's own rectangle, so they do not assume that the list sits at the same place in the window for each mask.

For the drag, the moves at the start of the present test go from 10, 10 to 30, 30 on a missing page and to 11, 12 on a present one, all towards larger coordinates. A threshold that forgot the sign of the difference would not show there. Take a move of -3 along x, from 10, 10 to 7, 10: its distance is 3, so the drag must start, while a move of -2 must not start it. These lines never try either move. With the new case both are tried on a slot of their own, and the expected drag sources are 0 and then the slot.

I choose the diagonal values with care. A move of 2, 2 has a length of about 2.83, which is below three, and a move of 3, 3 is well above it. I use a full mask so that six slots can each take one direction, which also shows that pages other than page 2 can be dragged. Both presses on a slot happen at the same point, so the outcome does not depend on which of the two presses the slot remembers.

A mask that changes while the window is open is the case closest to real use. BkMain describes the server's answer as item and attribute changes from which the window refreshes, and the cover's tests already imitate that by changing the item and broadcasting UI_MSG_ITEM_CHANGED. I do the same for the grid. Page 1 becomes present, so item 700 is refused and slot 1 can be dragged; then page 2 is taken out, so item 701 is accepted and slot 2 can no longer be dragged. I fetch the layout frame and its slots again after each change, because whether the refresh keeps the old frames is not what this test is about.

On the cover, the present test drops item 800 and then sees a second query for 800 refused. It does not show what happens when a different fitting item follows. BkCoverState documents held as the item last dropped, with -1 for none, so a later drop has to replace the earlier one. A second item with key 477 lets me check that it is accepted while 800 is held, that it becomes the held item, that 800 is accepted again, and that choosing the page then requests "95 602 801 0". I also pin the -1 before the first drop.

The other cover gap is the end of the insertion. The present test stops when the cover closes after the request. The header says that the cover shows the highest present page once there is one, so after the mask gains page 1 and the change is broadcast, the cover must be open on the page, with the list hidden and drops refused. I give it 60 steps of 50 ms, three seconds, so that the closing movement can finish before the cover opens again.

I deliberately do not assert that the cover stays closed between the put-in request and the answer. The header says that it opens only when the shown page agrees with the mask, but it does not say when the shown page changes after an insertion. The state right after the request and the state after the answer are both well defined, so I check only those two.

The helpers follow from repetition that is already there. The drag test destroys the window and creates it again with the same call as SetUp, and two tests fill an FrDragRecord by hand only to send FR_MSG_DROP. With several masks per test that would multiply. So one helper creates the window, one opens a book in a fresh window, one sends a drop and one presses and moves on a slot and returns the drag source. The last one also ends any drag that it started, so the next press begins without one.

An alternative is to open the book again in the same window for each mask. I prefer a fresh window, because that keeps the mask cases independent of the refresh, which has its own test. The drag test already works this way for the book without the item bit. TearDown still destroys the last window, since the new one goes into the same member. I also set SCOPED_TRACE with the mask in the loops over masks, because a failure would otherwise not say which mask it belongs to.

What still rests on inference is the grid's handling of the broadcast: the grid probably takes it through the same window refresh as the cover, as the header describes. The remaining expectations come from rules that the existing checks or the headers already state, applied to other pages, directions and items. No check is dropped, and the opening comment gains a sentence on the mask changes, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // from the top and the list's measure, the page drag that starts only after
 // three units of movement from a present page holding an item, the drop
 // query of a dragged item, and the close request that closes the book
-// window instead.
+// window instead. The grid and the cover are also checked as the page mask
+// changes under them, the way the server's answers change it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,7 @@
         BkKit().items[700] = {33, 0, 5585, {}};       // fits page 1 of kind 4
         BkKit().items[701] = {33, 0, 910, {}};        // fits page 2, present
         BkKit().items[702] = {33, 0, 1, {}};          // fits nothing
-        window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
+        CreateBookWindow();
     }
     void TearDown() override
     {
@@ -91,15 +92,40 @@
         FrSendFrameMsg(FrResolve(grid), FR_MSG_DRAG_OVER, reinterpret_cast<uintptr_t>(&drag), nullptr);
         return acceptance;
     }
+    static void Drop(HFrame frame, uint32_t kind, uint32_t item)
+    {
+        FrDragRecord drop = {};
+        drop.value = kind;
+        drop.data = &item;
+        FrSendFrameMsg(FrResolve(frame), FR_MSG_DROP, reinterpret_cast<uintptr_t>(&drop), nullptr);
+    }
+    // Presses the slot at 10, 10, moves by dx, dy and returns the drag source this leaves (0: no
+    // drag). A drag that started is ended again, so the next call begins without one.
+    static HFrame DragFrom(HFrame slot, float dx, float dy)
+    {
+        Mouse(slot, FR_MSG_MOUSE_DOWN, 10, 10);
+        Mouse(slot, FR_MSG_MOUSE_MOVE, 10 + dx, 10 + dy);
+        const HFrame source = FrGetDragSource();
+        if (source != 0) FrEndDrag();
+        return source;
+    }
+    void CreateBookWindow() { window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book"); }
+    // Opens the item in a new window. It goes into the same member, so TearDown destroys it.
+    HFrame Reopen(uint32_t item)
+    {
+        if (FrIsValid(window) != 0) FrDestroy(window);
+        CreateBookWindow();
+        return Open(item);
+    }
 
     HFrame window = 0;
 };
 
-TEST_F(BookLayoutTest, SlotsStandInRowsOfThreeFromTheTop)
-{
-    const HFrame grid = Open(kGrid);
-    ASSERT_EQ(FrHasProc(grid, BkSlotsProc), 1u);
-    const HFrame list = Slots(grid);
+constexpr uint32_t kGridFull = 0b1111111;   // the mask with all seven pages of kGrid present
+
+// Checks the measure of kGrid's slot list and the place of each of its slots.
+void ExpectRowsOfThree(HFrame list)
+{
     ASSERT_NE(list, 0u);
     float measured[2];
     const float any[2] = {0, 0};
@@ -123,14 +149,24 @@
     EXPECT_EQ(UiKitQuery(node, {8}), nullptr);
 }
 
+TEST_F(BookLayoutTest, SlotsStandInRowsOfThreeFromTheTop)
+{
+    // The mask says which pages are present, not which slots there are or where they stand.
+    for (const uint32_t mask : {0b10u, 0u, kGridFull}) {
+        SCOPED_TRACE("page mask " + std::to_string(mask));
+        BkKit().items[kGrid].mask = mask;
+        const HFrame grid = Reopen(kGrid);
+        ASSERT_EQ(FrHasProc(grid, BkSlotsProc), 1u);
+        ExpectRowsOfThree(Slots(grid));
+    }
+}
+
 TEST_F(BookLayoutTest, APresentItemPageDragsOutAfterThreeUnits)
 {
-    HFrame grid = Open(kGrid);
+    const HFrame grid = Open(kGrid);
     // The mask of this book has only page 2 present, which makes page 3 the missing one.
     const HFrame present = FrGetChildById(Slots(grid), 2), missing = FrGetChildById(Slots(grid), 3);
-    Mouse(missing, FR_MSG_MOUSE_DOWN, 10, 10);
-    Mouse(missing, FR_MSG_MOUSE_MOVE, 30, 30);
-    EXPECT_EQ(FrGetDragSource(), 0u) << "a missing page";
+    EXPECT_EQ(DragFrom(missing, 20, 20), 0u) << "a missing page";
     Mouse(present, FR_MSG_MOUSE_DOWN, 10, 10);
     Mouse(present, FR_MSG_MOUSE_MOVE, 11, 12);
     EXPECT_EQ(FrGetDragSource(), 0u) << "less than three units";
@@ -143,14 +179,29 @@
     FrEndDrag();
 
     // Pages without the item bit never drag.
-    FrDestroy(window);
-    // The new window goes into the same member, so TearDown destroys this one.
-    window = FrCreate(root, 0x20, 10, BookWindowProc, 0, u"Book");
-    grid = Open(kPlain);
-    const HFrame plain = FrGetChildById(Slots(grid), 1);
-    Mouse(plain, FR_MSG_MOUSE_DOWN, 10, 10);
-    Mouse(plain, FR_MSG_MOUSE_MOVE, 30, 30);
-    EXPECT_EQ(FrGetDragSource(), 0u);
+    const HFrame plain = FrGetChildById(Slots(Reopen(kPlain)), 1);
+    EXPECT_EQ(DragFrom(plain, 20, 20), 0u);
+}
+
+TEST_F(BookLayoutTest, ThreeUnitsInAnyDirectionDragAPresentPage)
+{
+    // Each row holds a move shorter than three units and one in the same direction that is long
+    // enough. The diagonal 2, 2 is about 2.83 units long.
+    const struct {
+        float shortX, shortY, longX, longY;
+    } moves[] = {
+        {2, 0, 3, 0}, {-2, 0, -3, 0}, {0, 2, 0, 3}, {0, -2, 0, -3}, {2, 2, 3, 3}, {-2, -2, -3, -3},
+    };
+    BkKit().items[kGrid].mask = kGridFull;
+    const HFrame list = Slots(Open(kGrid));
+    // Every row has a slot of its own, starting with page 1.
+    int32_t page = 0;
+    for (const auto& move : moves) {
+        const HFrame slot = FrGetChildById(list, ++page);
+        ASSERT_NE(slot, 0u) << "slot " << page;
+        EXPECT_EQ(DragFrom(slot, move.shortX, move.shortY), 0u) << "slot " << page;
+        EXPECT_EQ(DragFrom(slot, move.longX, move.longY), slot) << "slot " << page;
+    }
 }
 
 TEST_F(BookLayoutTest, DropsAcceptItemsOfMissingPagesAndTheCloseClosesTheBook)
@@ -159,20 +210,68 @@
     EXPECT_EQ(DropQuery(grid, 5, 700), 3u);
     EXPECT_EQ(DropQuery(grid, 5, 701), 0u) << "its page is present";
     EXPECT_EQ(DropQuery(grid, 5, 702), 0u) << "it fits no page";
-    uint32_t item = 700;
-    FrDragRecord drop = {};
-    drop.value = 5;
-    drop.data = &item;
-    // The bag is still empty, so this first drop must send nothing; only the identical drop after
-    // the bag is filled may add a request.
-    FrSendFrameMsg(FrResolve(grid), FR_MSG_DROP, reinterpret_cast<uintptr_t>(&drop), nullptr);
+    // The same drop is sent three times; only the last, with the item itself in the bag, may add a
+    // request.
+    Drop(grid, 5, 700);
+    EXPECT_TRUE(BkKit().requests.empty()) << "the bag is empty";
+    BkKit().bag = {701};
+    Drop(grid, 5, 700);
+    EXPECT_TRUE(BkKit().requests.empty()) << "the bag holds another item";
     BkKit().bag = {700};
-    FrSendFrameMsg(FrResolve(grid), FR_MSG_DROP, reinterpret_cast<uintptr_t>(&drop), nullptr);
+    Drop(grid, 5, 700);
     // The last number is the page counted from zero: item 700 fits page 1, which is sent as 0.
     EXPECT_EQ(BkKit().requests, std::vector<std::string>({"95 600 700 0"})) << "only once the player holds it";
 
     FrClose(grid);
     EXPECT_EQ(FrIsValid(window), 0u) << "the refused close closed the book window";
+}
+
+TEST_F(BookLayoutTest, EachDropIsJudgedByItsOwnPage)
+{
+    // Item 700 fits page 1 and item 701 page 2, so two bits of the mask give every combination.
+    const struct {
+        uint32_t mask, answer700, answer701;
+    } cases[] = {{0b00, 3, 3}, {0b01, 0, 3}, {0b10, 3, 0}, {0b11, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("page mask " + std::to_string(c.mask));
+        BkKit().items[kGrid].mask = c.mask;
+        const HFrame grid = Reopen(kGrid);
+        EXPECT_EQ(DropQuery(grid, 5, 700), c.answer700);
+        EXPECT_EQ(DropQuery(grid, 5, 701), c.answer701);
+        EXPECT_EQ(DropQuery(grid, 5, 702), 0u) << "it fits no page";
+    }
+
+    // Page 2 is sent as 1, which a page number left at zero could not give.
+    BkKit().items[kGrid].mask = 0b01;
+    BkKit().bag = {701};
+    Drop(Reopen(kGrid), 5, 701);
+    EXPECT_EQ(BkKit().requests, std::vector<std::string>({"95 600 701 1"}));
+}
+
+TEST_F(BookLayoutTest, TheOpenGridFollowsTheServersPageChanges)
+{
+    HFrame grid = Open(kGrid);
+    EXPECT_EQ(DropQuery(grid, 5, 700), 3u);
+    EXPECT_EQ(DragFrom(FrGetChildById(Slots(grid), 1), 20, 20), 0u) << "page 1 is missing";
+
+    // The server put an item into page 1. The frames are fetched again after each change, as the
+    // refresh need not keep them.
+    BkKit().items[kGrid].mask = 0b11;
+    FrUiBroadcast<UI_MSG_ITEM_CHANGED>({kGrid});
+    Steps(2, 50);
+    grid = FrGetChildById(window, BK_CHILD_LAYOUT);
+    const HFrame first = FrGetChildById(Slots(grid), 1);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(DropQuery(grid, 5, 700), 0u) << "page 1 is present now";
+    EXPECT_EQ(DragFrom(first, 20, 20), first);
+
+    // The server took the item of page 2 out.
+    BkKit().items[kGrid].mask = 0b01;
+    FrUiBroadcast<UI_MSG_ITEM_CHANGED>({kGrid});
+    Steps(2, 50);
+    grid = FrGetChildById(window, BK_CHILD_LAYOUT);
+    EXPECT_EQ(DropQuery(grid, 5, 701), 3u) << "page 2 is missing now";
+    EXPECT_EQ(DragFrom(FrGetChildById(Slots(grid), 2), 20, 20), 0u);
 }
 
 constexpr uint32_t kCoverBook = 602;   // kind 3: one page, key 477, picture 281760
@@ -217,11 +316,8 @@
     // page's key.
     EXPECT_EQ(DropQuery(cover, 5, 702), 0u) << "an item that fits no page";
     EXPECT_EQ(DropQuery(cover, 5, 800), 3u);
-    uint32_t item = 800;
-    FrDragRecord drop = {};
-    drop.value = 5;
-    drop.data = &item;
-    FrSendFrameMsg(FrResolve(cover), FR_MSG_DROP, reinterpret_cast<uintptr_t>(&drop), nullptr);
+    EXPECT_EQ(CoverState(cover).held, -1) << "a query alone holds nothing";
+    Drop(cover, 5, 800);
     EXPECT_EQ(CoverState(cover).held, 800);
     // The frame handles fetched before the drop are used again here, so this also checks that the
     // list is refilled in place and not created anew.
@@ -248,6 +344,51 @@
     EXPECT_EQ(CoverState(cover).target, 0.0f);
     ASSERT_FALSE(ModelFakeRec(model).sequences.empty());
     EXPECT_EQ(ModelFakeRec(model).sequences.back().first, BK_COVER_SEQUENCE);
+}
+
+TEST_F(BookLayoutTest, ALaterDropReplacesTheItemTheCoverHolds)
+{
+    BkKit().items[kCoverBook] = {3, 0, 0, {}};
+    // Both items have the key of the only page.
+    BkKit().items[800] = {33, 0, 477, {}};
+    BkKit().items[801] = {33, 0, 477, {}};
+    BkKit().bag = {800, 801};
+    const HFrame cover = Open(kCoverBook);
+    Steps(40, 16);
+    Drop(cover, 5, 800);
+    ASSERT_EQ(CoverState(cover).held, 800);
+    EXPECT_EQ(DropQuery(cover, 5, 801), 3u) << "only the held item itself is refused";
+    Drop(cover, 5, 801);
+    EXPECT_EQ(CoverState(cover).held, 801);
+    EXPECT_EQ(DropQuery(cover, 5, 801), 0u);
+    EXPECT_EQ(DropQuery(cover, 5, 800), 3u) << "no longer held";
+
+    // Choosing the page puts in the later item.
+    FrNotifyParent(FrGetChildById(FrGetChildById(cover, BK_COVER_LIST), 0), 7, 1, 0);
+    EXPECT_EQ(BkKit().requests, std::vector<std::string>({"95 602 801 0"}));
+}
+
+TEST_F(BookLayoutTest, TheCoverOpensOnThePageTheServerPutIn)
+{
+    BkKit().items[kCoverBook] = {3, 0, 0, {}};
+    BkKit().items[800] = {33, 0, 477, {}};
+    BkKit().bag = {800};
+    const HFrame cover = Open(kCoverBook);
+    Steps(40, 16);
+    EXPECT_EQ(CoverState(cover).shown, 0u) << "the page list";
+    Drop(cover, 5, 800);
+    FrNotifyParent(FrGetChildById(FrGetChildById(cover, BK_COVER_LIST), 0), 7, 1, 0);
+    EXPECT_EQ(CoverState(cover).state, 0u);
+
+    // The server's answer. Three seconds are enough for the cover to close and open again.
+    BkKit().items[kCoverBook].mask = 0b1;
+    FrUiBroadcast<UI_MSG_ITEM_CHANGED>({kCoverBook});
+    Steps(60, 50);
+    EXPECT_EQ(CoverState(cover).state, 1u);
+    EXPECT_EQ(CoverState(cover).shown, 1u);
+    EXPECT_EQ(FrIsShown(FrGetChildById(cover, BK_COVER_PAGE)), 1u);
+    EXPECT_EQ(FrIsShown(FrGetChildById(cover, BK_COVER_LIST)), 0u);
+    EXPECT_EQ(DropQuery(cover, 5, 800), 0u) << "the page is present now";
 }
 
 TEST_F(BookLayoutTest, APresentPageOpensTheCoverAndTakingItOutWaitsForTheServer)
